While a snapshot places its groups, it temporarily overrides the stage's screen bounds. It tracks this with loose locals and two separate stage checks, and the step that puts the old value back sits far from the one that replaces it. Make the override and its restoration one unit that cannot be half done, so later changes to that code stay safe. Behaviour should not change.

In SnapshotObject::UpdateTransform, the stage gets the snapshot's rectangle as its screen bounds override while the groups are placed, and it gets its previous override back afterwards. The present code does this by hand with four locals: stage, previous, saved and hadOverride. One `if (stage)` installs &bounds, and a second `if (stage)` after the group work passes either &saved or nullptr. Nothing ties the two halves together. If someone adds an early return between them, the stage keeps the inner rectangle, and an outer snapshot then culls against the wrong area.

This is a plain acquire and release pair, so I want a small scoped class in the anonymous namespace. Its constructor records the previous override and installs the new one, and its destructor puts the old one back. Moving the restore into a helper function would shorten the code, but it would still depend on somebody calling it on every path. I also considered keeping only the previous pointer instead of a copy. The existing comment rules that out, because installing the new override must not alter what is put back. The copy therefore stays, and so does the flag that separates "no override" from an override that happens to equal a default Rect.

The lifetime needs care. The restore has to happen at the end of the dirty block, before RectShapeObject::UpdateTransform runs, because that is where it happens today. Declaring the scoped object inside that block gives exactly this point. It is declared after bounds, so the rectangle it refers to outlives it. Members are initialised in declaration order, so fHadOverride has to stand before fSaved, whose initialiser reads it. The class should not be copyable, since a copy would restore twice.

Take a nested snapshot whose stage already has an override with xMin -50 and xMax 50, while the inner rectangle runs from -10 to 10. Today saved holds -50 to 50, hadOverride is true, the stage gets -10 to 10 during the work and -50 to 50 at the end. With the scoped object, fSaved and fHadOverride hold the same values and the stage receives the same two calls in the same order. For an outermost snapshot whose stage has no override, hadOverride is false and the final call passes nullptr, and the destructor does the same. When GetStageField returns null, neither version touches a stage.

No caller has to change, because the class is local to this source file and UpdateTransform keeps its signature and result. A test should pin down the nested case, where the outer rectangle is back in place once the inner UpdateTransform returns, and the outermost case, where the override is null again. Both should hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -61,6 +61,33 @@
 bool HasArea(const Rect& r) {
     return !r.IsEmpty() && r.xMin < r.xMax && r.yMin < r.yMax;
 }
+
+// Overrides the screen bounds of stage for as long as it lives, then puts back the override the
+// stage had before, or none. Does nothing when stage is null.
+class ScopedScreenBounds {
+public:
+    ScopedScreenBounds(StageObject* stage, const Rect& bounds)
+        : fStage(stage),
+          fHadOverride(stage && stage->GetScreenBoundsOverride()),
+          fSaved(fHadOverride ? *stage->GetScreenBoundsOverride() : Rect()) {
+        if (fStage) {
+            fStage->SetScreenBoundsOverride(&bounds);
+        }
+    }
+    ~ScopedScreenBounds() {
+        if (fStage) {
+            fStage->SetScreenBoundsOverride(fHadOverride ? &fSaved : nullptr);
+        }
+    }
+    ScopedScreenBounds(const ScopedScreenBounds&) = delete;
+    ScopedScreenBounds& operator=(const ScopedScreenBounds&) = delete;
+
+private:
+    StageObject* fStage;
+    bool fHadOverride;
+    // Kept as a copy, so installing the new override cannot alter what is put back.
+    const Rect fSaved;
+};
 
 } // namespace
 
@@ -154,14 +181,7 @@
         // Culling inside the snapshot uses the snapshot's rectangle. A
         // snapshot inside another one's group gives the outer one its
         // rectangle back afterwards.
-        StageObject* stage = fGroup->GetStageField();
-        const Rect* previous = stage ? stage->GetScreenBoundsOverride() : nullptr;
-        // Kept as a copy, so installing the new override cannot alter what is put back.
-        const Rect saved = previous ? *previous : Rect();
-        const bool hadOverride = previous != nullptr;
-        if (stage) {
-            stage->SetScreenBoundsOverride(&bounds);
-        }
+        const ScopedScreenBounds screenBounds(fGroup->GetStageField(), bounds);
 
         const Matrix identity;
         if (fDirty & kCanvasFlag) {
@@ -194,10 +214,6 @@
             fGroup->UpdateAlphaCumulative(255);
             fGroup->UpdateTransform(identity);
         }
-
-        if (stage) {
-            stage->SetScreenBoundsOverride(hadOverride ? &saved : nullptr);
-        }
     }
     return RectShapeObject::UpdateTransform(parentToDst);
 }
